Picnic guests are visibly made of loose pieces. On the men, thin gaps separate the legs from the torso, the torso from the head and the arms from the torso. On the women, the arms hang in the air beside the dress, and the space is widest at the shoulders, where the dress narrows to a point.

Make these body parts meet in the male and the female outfits, so that a guest reads as one body. Female outfits may gain geometry for this. Keep the existing part names, the outfit colours and the height of the heads.

The fault is in the numbers that place the body parts. Each outfit is a set of separate meshes, and each mesh is centred at a position typed by hand. A part touches its neighbour only if its centre and half its size happen to work out that way. In several places they do not, and the comment in ManOutfit even records one of the misses: the legs reach 0.8, and the torso is said to continue from 0.81.

The man shows three gaps. His torso is 0.76 high and centred at 1.19, so it spans 0.81 to 1.57. The legs end at 0.8, which leaves 0.01 open at the hips. The head is a sphere of radius 0.25 centred at 1.84, so its lowest possible point is 1.59, which leaves 0.02 open at the neck. The torso is 0.62 wide and ends at 0.31 on each side, while an arm 0.15 wide centred at 0.4 begins at 0.325. That leaves another 0.015 along the whole arm.

The woman's case is worse and has a different cause. Her dress is a cone with base radius 0.46 and height 1.3, centred at 0.95, so it comes to a point at 1.60. Her arms are centred at 0.34 and begin at 0.265 from the middle, spanning 0.93 to 1.55 in height. At 0.93 the cone has a radius of about 0.237, so even the lower end of the arm misses it by almost 0.03. At 1.55 the radius is under 0.02, and the space between shoulder and dress is close to 0.25.

For the man, correcting the literals would close the gaps, but the next change of a size could open them again, because nothing ties a position to the sizes it depends on. I therefore name the few measurements that matter and compute the joints from them. One overlap value, kJoint at 0.04, says how far a part reaches into its neighbour.

The overlap has to be more than a touch. Surfaces that merely coincide can still show a seam, and the head is a subdivided icosahedron, so a flat face may lie slightly inside the nominal radius. With radius 0.25 that shortfall is probably below 0.02, so 0.04 covers it and still hides no noticeable part of the head.

I keep the head at 1.84 and fit the torso between it and the legs. Raising the torso and moving the head to match would also shift the hair and change how tall a guest looks. With the head fixed, the chest top becomes 1.84 - 0.25 + 0.04, which is 1.63, and the torso bottom becomes 0.8 - 0.04, which is 0.76. The torso is then 0.87 high with its centre at 1.195, and both the hip and the neck overlap by 0.04.

No sensible arm position fixes the woman by itself. An upright arm pushed in far enough to meet the cone at 1.55 would sit almost at her centre line and sink into the dress lower down. Tilting the arms along the cone would make them touch, but they would then sprout from the neck. What she lacks is shoulders, so I give her an upper body: a rounded box called Bodice, in the same material as the dress. MeshShapes::Lathe could turn a dress with shoulders in one mesh, but it would be as deep as it is wide, and the box matches the way the man's torso is made.

The bodice is 0.5 wide and runs from 1.0 up to the shared chest top at 1.63. At 1.0 the dress is about 0.21 in radius, while the bodice's underside, with a chamfer of 0.06, reaches only 0.19 to either side. The bodice therefore grows out of the dress without an obvious ledge at the sides. Its top takes in the lower 0.04 of the head, just as the man's torso does.

Both outfits need the same arm calculation, so I put it in one small helper that takes the chest width. The arm centre is half of the chest width plus the arm width, less the overlap. For the man that gives 0.345 instead of 0.4, so the inner edge is at 0.27, inside the torso's 0.31. For the woman it gives 0.285 instead of 0.34, so the inner edge is at 0.21, inside the bodice's 0.25. The arm heights of 1.22 and 1.24 remain, and their upper ends at 1.53 and 1.55 stay below the point where each chest's upper chamfer begins.

The new mesh belongs in GuestLooks with the others, so copies of the template share it and each female outfit gains only one more object. The part names LeftArm, RightArm, Torso, Dress and Head do not change. If some code relies on the exact number of children under a female outfit, it would notice the extra one. I think that is unlikely, since PicnicCustomerAI holds pointers to whole looks in visuals, but it is worth checking. The comment that describes the man's stacking also has to change, because its 0.81 and 1.57 would no longer be true.

A test can build both templates and combine each part's local position with the bounds of its shared mesh. For every male outfit it should find that Torso overlaps both legs and the head vertically and each arm sideways. For every female outfit it should find that Bodice overlaps both arms sideways and the head vertically, and that it starts below the top of Dress. The comparisons should ask for a positive overlap, not exactly 0.04, because the faceted head may not fill its nominal radius. The test should also check that Head still sits at 1.84.

@@ -4,6 +4,7 @@
  * BuildGuest puts the outfits and the animator under a Model child and the pile's two points under
  * a scaled PileSpace child, while the agent, collider and body sit on the root. It then hands
  * pointers to these parts to PicnicCustomerAI, which drives them during a visit.
+ * Within an outfit the neighbouring body parts overlap a little, so that a guest reads as one body.
  */
 #include "game/picnic/PicnicCustomerPrefab.h"
 
@@ -45,6 +46,27 @@
 constexpr float kWalkSpeed = 4.5f;
 constexpr float kTurnSpeed = 360.0f;
 
+// An outfit is made of separate meshes. Where two body parts meet, one reaches into the other by
+// this much, so that no gap shows between them. The head is faceted and can fall a little short
+// of its radius, which the overlap covers as well.
+constexpr float kJoint = 0.04f;
+
+// The measurements that the joints are worked out from, in town units like the body sizes.
+constexpr float kLegHeight = 0.8f;
+constexpr float kArmWidth = 0.15f;
+constexpr float kHeadRadius = 0.25f;
+// The centre of the head above the ground.
+constexpr float kHeadHeight = 1.84f;
+// The chest of either sex ends just inside the head, at 1.63.
+constexpr float kChestTop = kHeadHeight - kHeadRadius + kJoint;
+// A man's torso starts just inside the legs, at 0.76.
+constexpr float kTorsoWidth = 0.62f;
+constexpr float kTorsoBottom = kLegHeight - kJoint;
+// A woman's bodice starts where the dress is about 0.21 in radius. Its chamfered underside
+// reaches 0.19 to either side there, so it grows out of the dress without a ledge.
+constexpr float kBodiceWidth = 0.5f;
+constexpr float kBodiceBottom = 1.0f;
+
 using SharedMesh = std::shared_ptr<const Mesh>;
 using SharedMaterial = std::shared_ptr<const Material>;
 
@@ -78,12 +100,15 @@
 
 // Made once and shared by every copy of both templates, like any other look.
 struct GuestLooks {
-    SharedMesh leg = std::make_shared<const Mesh>(MeshShapes::Box({0.22f, 0.8f, 0.26f}));
+    SharedMesh leg = std::make_shared<const Mesh>(MeshShapes::Box({0.22f, kLegHeight, 0.26f}));
     SharedMesh shin = std::make_shared<const Mesh>(MeshShapes::Box({0.18f, 0.45f, 0.2f}));
-    SharedMesh torso = std::make_shared<const Mesh>(MeshShapes::RoundedBox({0.62f, 0.76f, 0.36f}, 0.08f));
-    SharedMesh arm = std::make_shared<const Mesh>(MeshShapes::Box({0.15f, 0.62f, 0.17f}));
+    SharedMesh torso = std::make_shared<const Mesh>(
+        MeshShapes::RoundedBox({kTorsoWidth, kChestTop - kTorsoBottom, 0.36f}, 0.08f));
+    SharedMesh arm = std::make_shared<const Mesh>(MeshShapes::Box({kArmWidth, 0.62f, 0.17f}));
     SharedMesh dress = std::make_shared<const Mesh>(MeshShapes::Cone(0.46f, 1.3f, 10));
-    SharedMesh head = std::make_shared<const Mesh>(MeshShapes::Sphere(0.25f, 1));
+    SharedMesh bodice = std::make_shared<const Mesh>(
+        MeshShapes::RoundedBox({kBodiceWidth, kChestTop - kBodiceBottom, 0.3f}, 0.06f));
+    SharedMesh head = std::make_shared<const Mesh>(MeshShapes::Sphere(kHeadRadius, 1));
     SharedMesh shortHair = std::make_shared<const Mesh>(MeshShapes::RoundedBox({0.52f, 0.16f, 0.52f}, 0.05f));
     SharedMesh longHair = std::make_shared<const Mesh>(MeshShapes::RoundedBox({0.54f, 0.62f, 0.2f}, 0.06f));
     SharedMesh hairTop = std::make_shared<const Mesh>(MeshShapes::Sphere(0.28f, 1));
@@ -118,18 +143,27 @@
     part.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
 }
 
+// Hangs an arm on each side of a chest of the given width, sunk into it by kJoint. The height is
+// that of the arms' centres.
+void AddArms(GameObject& look, const GuestLooks& looks, float chestWidth, float height,
+             const SharedMaterial& material) {
+    const float side = (chestWidth + kArmWidth) * 0.5f - kJoint;
+    AddPart(look, "LeftArm", {-side, height, 0.04f}, looks.arm, material);
+    AddPart(look, "RightArm", {side, height, 0.04f}, looks.arm, material);
+}
+
 GameObject& ManOutfit(GameObject& model, const std::string& name, const GuestLooks& looks,
                       const Outfit& outfit) {
     GameObject& look = model.scene().CreateObject(name, &model.transform());
-    // Positions are the centres of the parts and go with the mesh sizes in GuestLooks. A leg 0.8
-    // high centred at 0.4 reaches from the ground to 0.8, and the torso, 0.76 high at 1.19,
-    // continues from 0.81 to 1.57. Changing a height means moving the part and those above it.
-    AddPart(look, "LeftLeg", {-0.14f, 0.4f, 0}, looks.leg, outfit.legs);
-    AddPart(look, "RightLeg", {0.14f, 0.4f, 0}, looks.leg, outfit.legs);
-    AddPart(look, "Torso", {0, 1.19f, 0}, looks.torso, outfit.top);
-    AddPart(look, "LeftArm", {-0.4f, 1.22f, 0.04f}, looks.arm, outfit.top);
-    AddPart(look, "RightArm", {0.4f, 1.22f, 0.04f}, looks.arm, outfit.top);
-    AddPart(look, "Head", {0, 1.84f, 0}, looks.head, outfit.skin);
+    // Positions are the centres of the parts. The legs reach from the ground to 0.8, the torso
+    // from 0.76 to 1.63, and the head starts at 1.59, so each reaches into the next. The torso
+    // follows the legs and the head by itself; the heights of the arms and the hair are set by
+    // hand and have to be moved along.
+    AddPart(look, "LeftLeg", {-0.14f, kLegHeight * 0.5f, 0}, looks.leg, outfit.legs);
+    AddPart(look, "RightLeg", {0.14f, kLegHeight * 0.5f, 0}, looks.leg, outfit.legs);
+    AddPart(look, "Torso", {0, (kTorsoBottom + kChestTop) * 0.5f, 0}, looks.torso, outfit.top);
+    AddArms(look, looks, kTorsoWidth, 1.22f, outfit.top);
+    AddPart(look, "Head", {0, kHeadHeight, 0}, looks.head, outfit.skin);
     AddPart(look, "Hair", {0, 2.03f, -0.02f}, looks.shortHair, outfit.hair);
     return look;
 }
@@ -142,9 +176,11 @@
     AddPart(look, "LeftShin", {-0.12f, 0.23f, 0}, looks.shin, outfit.legs);
     AddPart(look, "RightShin", {0.12f, 0.23f, 0}, looks.shin, outfit.legs);
     AddPart(look, "Dress", {0, 0.95f, 0}, looks.dress, outfit.top);
-    AddPart(look, "LeftArm", {-0.34f, 1.24f, 0.04f}, looks.arm, outfit.skin);
-    AddPart(look, "RightArm", {0.34f, 1.24f, 0.04f}, looks.arm, outfit.skin);
-    AddPart(look, "Head", {0, 1.84f, 0}, looks.head, outfit.skin);
+    // The dress is a cone that ends in a point at 1.60, and at the upper end of the arms, 1.55,
+    // it is less than 0.02 in radius. The bodice gives the arms shoulders to hang from.
+    AddPart(look, "Bodice", {0, (kBodiceBottom + kChestTop) * 0.5f, 0}, looks.bodice, outfit.top);
+    AddArms(look, looks, kBodiceWidth, 1.24f, outfit.skin);
+    AddPart(look, "Head", {0, kHeadHeight, 0}, looks.head, outfit.skin);
     // This sphere is larger than the head, 0.28 against 0.25, but sits 0.08 higher and 0.04
     // further back. At the height of the head's centre it reaches forward to about 0.23 and the
     // head to 0.25, which leaves the face showing.
